The number on a proposed piece has to be readable for as long as there is room for it in the part of the piece on screen, because it tells the user which layer the piece will become. Today, once a piece's top-left corner is scrolled past the left or top edge of the viewport, its number goes with it. Where pieces overlap, the fill and outline of a later piece are also painted over the number of an earlier one. Please fix both. Numbers of pieces whose top-left corner is in view should stay where they are.

At present each number is tied to one point. The plate is sized from the font metrics of its label and moved to `box.topLeft() + QPointF(3, 3)`, where `box` is the piece's rectangle in viewport coordinates. Nothing compares that point with the visible area. A piece can therefore fill most of the viewport and show no number, simply because its corner is above or to the left of what is on screen. Large pieces and high zoom make this ordinary, and that is when the user is looking closely at a piece.

The second fault is paint order. Each pass through the loop draws the polygon of one piece and then immediately its plate and digits, so the next piece is painted on top of them. The fill is `kOutline` at alpha 40, which only tints black digits slightly. The solid pen, however, is two pixels wide, fully opaque and the same colour as the plate, so wherever it crosses a digit that part of the digit disappears into the plate. Overlap is plausible here, since tilted photos have upright boxes larger than themselves and padding can push neighbouring boxes together.

Both faults have the same result, a number that cannot be read although its piece is on screen, so I treat them together. For the position, I work out the start of the plate along each axis separately. It normally starts three pixels in from the start of the box. If that lies before the visible area, it moves to three pixels inside the viewport edge, but not beyond the point where it would come closer than three pixels to the far side of the box. It never starts before its normal position.

Take a box from x = -500 to 700 and from y = 40 to 340, and assume the font gives a plate 17 wide and 18 high. The present code puts the plate at x = -497, so it ends at -480 and is entirely off screen. With the new rule the last allowed start is 700 - 3 - 17 = 680, the smaller of 3 and 680 is 3, and the plate starts at x = 3. Vertically the normal start is 43, which is already greater than 3, so y stays 43 as today.

Now let the same plate belong to a box from x = -90 to 12, which is almost scrolled away. The present start is -87. The new last allowed start is 12 - 3 - 17 = -8, so the plate starts at -8 and is cut by the viewport edge. I want that: holding it at 3 would make it end at 20, outside its own piece and possibly on a neighbour, where the number would be misread. The number slides out with the last strip of its piece.

A box narrower than the plate needs care, because the last allowed start then falls before the normal one. For a box from -4 to 8, the normal start is -1 and the last allowed start is -12. Taking the larger of the two as the final step gives -1, exactly today's position. The order of the two comparisons therefore matters, and `std::clamp` would be wrong here, since its bounds would be reversed for such a box.

For a box whose corner is in view, the viewport edge plus three can never exceed the box start plus three, so the result is the same point as now. A box starting at x = 100 still gets its plate at 103. I leave the right and bottom viewport edges alone: a plate near them belongs to a piece that is only beginning to come into view, and moving it left or up would take it out of its box.

For the paint order, I collect the plate rectangles and labels while the pieces are drawn and paint them in a second loop afterwards. Going over `m_pieces` twice would also work, but it would repeat the conversion to viewport coordinates and the visibility test, and the two loops could drift apart. The collected list is local to one `paintEvent`, so the rule that no screen coordinates are stored still holds. Plates that overlap each other are still painted in index order.

A plate held at the viewport edge moves relative to the picture during scrolling, so it must be painted again at every scroll step. The widget already asks for a repaint on scrolling and zoom changes, so no new signal connection is needed. `NumberOf` is called as before, so the numbers themselves do not change.

A test should render the overlay with a piece larger than the viewport, scroll both bars, and look for the opaque plate colour just inside the top-left of the view. A second case should use two overlapping pieces, with the second one's outline crossing the first one's number, and check that the digits match those of the first piece shown alone. A third should pin the three-pixel offset for a piece whose corner is in view. Plate sizes depend on the font, so the tests should derive them from the font metrics and not from fixed numbers.

@@ -3,7 +3,8 @@
  * replaces the whole list and asks for a repaint, as do scrolling and zoom changes. paintEvent
  * works out every position afresh from the document's zoom and the scroll bars, so no screen
  * coordinates are stored that could go stale. An event filter on the viewport keeps the widget at
- * its size.
+ * its size. The numbers are painted after all the pieces, so no piece covers one, and each number
+ * stays in the visible part of its piece while there is room for it there.
  */
 #include "adjust/DetectOverlay.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QScrollBar>
+
+#include <algorithm>
 
 DetectOverlay::DetectOverlay(QAbstractScrollArea* view, CKorvelDoc* doc)
     : QWidget(view->viewport())
@@ -57,6 +60,37 @@
     return static_cast<long long>(SaveSettings().m_nStart) + before + static_cast<long long>(index);
 }
 
+namespace {
+
+// Viewport pixels between a number's plate and the edge it is held at.
+constexpr double kPlateMargin = 3;
+
+// A number laid out while the pieces are drawn, painted when all of them are.
+struct NumberPlate {
+    QRectF rect;
+    QString label;
+};
+
+// Where a plate of the given length starts along one axis. That is at the start of its box, or at
+// the start of the view once the box begins before it, but not so far on that the plate would leave
+// the box at its end. With a plate of 17 and a view from 0, a box from -500 to 700 gives 3 and a
+// box from -90 to 12 gives 12 - 3 - 17 = -8.
+double PlateStart(double boxStart, double boxEnd, double viewStart, double length)
+{
+    const double usual = boxStart + kPlateMargin;
+    const double last = boxEnd - kPlateMargin - length;
+    // In a box shorter than the plate, last lies before usual, and usual wins.
+    return std::max(usual, std::min(viewStart + kPlateMargin, last));
+}
+
+QPointF PlateTopLeft(const QRectF& box, const QRectF& view, const QSizeF& plate)
+{
+    return QPointF(PlateStart(box.left(), box.right(), view.left(), plate.width()),
+        PlateStart(box.top(), box.bottom(), view.top(), plate.height()));
+}
+
+} // namespace
+
 void DetectOverlay::paintEvent(QPaintEvent*)
 {
     if (m_pieces.empty() || !m_doc)
@@ -78,6 +112,8 @@
     fill.setAlpha(40);
     const QPen solid(kOutline, 2);
     QPen dashed(kOutline, 1, Qt::DashLine);
+    const QRectF view(rect());
+    std::vector<NumberPlate> plates;
 
     for (size_t index = 0; index < m_pieces.size(); ++index) {
         const DetectedPiece& piece = m_pieces[index];
@@ -106,11 +142,17 @@
         // picture.
         const QString label = QString::number(NumberOf(index));
         QRectF plate = painter.fontMetrics().boundingRect(label).adjusted(-4, -1, 4, 1);
-        plate.moveTopLeft(box.topLeft() + QPointF(3, 3));
+        plate.moveTopLeft(PlateTopLeft(box, view, plate.size()));
+        plates.push_back({ plate, label });
+    }
+
+    // Only now, so that the fill and outline of a later piece cannot cover
+    // the number of an earlier one it overlaps.
+    for (const NumberPlate& number : plates) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kOutline);
-        painter.drawRect(plate);
+        painter.drawRect(number.rect);
         painter.setPen(Qt::black);
-        painter.drawText(plate, Qt::AlignCenter, label);
+        painter.drawText(number.rect, Qt::AlignCenter, number.label);
     }
 }
